The tests of the power simulation leave most of its results unchecked. In the per-block table, a row is compared only up to its analytic power, so a wrong simulated power, type I error, standard error or failed share would pass. In the table that answers a power target in simulation, the simulated power is checked but its standard error is not. We want these columns held to the values that the power check computes for the same block, seed and number of replicates, because they are what a user of the simulation reads. The existing checks must stay as strict.

The per-block test builds each string in `expected` from a row of the tidy table, and that string ends with `"0.05," + value`, where `value` is the analytic power. The final loop then compares only the first `expected[i].size() + 1` characters of the simulated row. Everything after the comma that follows the analytic power goes unread, so the test of a simulation table does not look at a single simulated number.

The test does compare the output for two thread counts, as its comment says, but that only shows that the output is repeatable. A table that wrote the type I error under the simulated power's heading would do so on one thread and on three alike, and both the thread comparison and the prefix comparison would accept it.

The target test is closer to what is needed. It calls `checkPower` at the answer's step with `kDefaultSeed` and 200 replicates, and compares `cells[8]` with the `simulated_power` it gets. However, its lambda returns only that one number, so the standard error in the next cell is never compared. `PowerCheckRow` carries it as `simulated_power_se`, so the expected value is already computed and then thrown away.

I take the expected values from `checkPower` rather than writing literal numbers into the test. Literals would have to come from a run and would say nothing about where they belong, whereas `checkPower` promises the same rows for the same seed, N and P on any number of threads. I could also recompute the standard error as sqrt(p (1 - p) / replicates), but that would test the formula in `checkPower` and not whether the table shows its result. Both tests now need the same call, so I put it in a helper, `checkedPower`, which reads the design, runs the check on one thread, expects it to complete and returns the rows. The target test's lambda then only picks the step and the single row.

In the per-block test the question has to match the command line: a survival change of -0.2 with a process variation of 0.02, and a population change of -0.05 with 0, which are the values `checkPower` is to be asked about. The seed is 7 and the replicates are 100, as in that test's arguments. N and P come from the start of the row itself; the tables write the shortest text that reads back to the same value, so `std::stof` recovers the block's float P. The rows of `checkPower` come in the order of `kTrends`, and each block has one row per trend, so `i % kTrends.size()` picks the right one.

Suppose a survival row at N = 500 and P = 0.3 has a simulated power of 0.84 and a type I error of 0.06. These shares are only an illustration. Under the present loop the row is compared as far as `500,0.3,power_survival_trend,-0.2,0.02,0.05,` plus the analytic power and a comma, so exchanging 0.84 and 0.06 goes unnoticed. With the longer comparison the expected text goes on with 0.84, its standard error, 0.06, its standard error and the failed share, and the exchange fails at the first of them. In the target test, a simulated power of 0.75 over 200 replicates has a standard error of about 0.0306; a table that put 0.75 in `cells[9]` as well passes today and fails afterwards.

A value that does not exist needs no special case. `csvText` writes a NaN as NA, and the expected text goes through the same function, so both sides should read NA. The comma after the failed share stays in the comparison, so a longer number that merely begins with the right digits does not pass. The order of the five measures has to agree with the table's header, which still has to be checked against the header assertion in that test.

The new comparison begins with the whole of `expected[i]` and its comma, so it contains the old one. In the target test the bounds around 0.7 at steps `k` and `k - 1` stay, and the answer's row is computed once instead of once per assertion. The per-block test does more work, since `checkPower` runs again for every row, but at 100 replicates this is probably a small cost. Its comment should also say where the simulated values come from.

@@ -34,6 +34,19 @@
   auto block = std::make_unique<Block>();
   EXPECT_TRUE(runBlock(*design, static_cast<double>(N), P, *block));
   return blockPower(*design, *block, trend, question).power;
+}
+
+// The rows of the power check of the block (N, P), one for each trend
+// asked about, as the tables are to show them.
+std::vector<PowerCheckRow> checkedPower(const std::string& input, float N, float P,
+                                        const PowerQuestion& question, std::uint64_t seed,
+                                        std::int64_t replicates) {
+  std::istringstream in(input);
+  const auto design = readDesign(in);
+  std::vector<PowerCheckRow> rows;
+  Unwatched unwatched;
+  EXPECT_TRUE(checkPower(*design, N, P, question, seed, replicates, 1, unwatched, rows));
+  return rows;
 }
 
 }  // namespace
@@ -145,8 +158,9 @@
 }
 
 // With --simulate, the power check of each block: a row per trend asked
-// about, whose analytic power is the tidy table's, the same on any number
-// of threads.
+// about, whose analytic power is the tidy table's and whose simulated
+// power, type I error, their standard errors and failed share are
+// checkPower's, the same on any number of threads.
 TEST(PlanPower, SimulationChecksEachBlocksPower) {
   const std::vector<std::string> arguments = {"--power", "survival=-0.2,population=-0.05",
                                               "--process-sd", "0.02"};
@@ -174,8 +188,20 @@
                        "0.05," + value);
   }
   ASSERT_EQ(rows.size(), expected.size() + 1);
+  PowerQuestion question;
+  question.effects[indexOf(Trend::Survival)] = {true, -0.2, 0.02};
+  question.effects[indexOf(Trend::Population)] = {true, -0.05, 0};
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(rows[i + 1].substr(0, expected[i].size() + 1), expected[i] + ",") << rows[i + 1];
+    const std::string& row = rows[i + 1];
+    const float N = std::stof(row), P = std::stof(row.substr(row.find(',') + 1));
+    const PowerCheckRow check =
+        checkedPower(kDesign, N, P, question, 7, 100).at(i % kTrends.size());
+    std::string start = expected[i] + ",";
+    for (const double measure : {check.simulated_power, check.simulated_power_se,
+                                 check.type_i_error, check.type_i_error_se, check.failed}) {
+      start += std::string(csvText(measure)) + ",";
+    }
+    EXPECT_EQ(row.substr(0, start.size()), start) << row;
   }
 }
 
@@ -213,18 +239,14 @@
   ASSERT_EQ(cells[7], "TRUE") << rows[1];
   const float P = std::stof(cells[5]);
   const int k = static_cast<int>(std::lround(static_cast<double>(P) * kScanSteps));
-  std::istringstream in(design);
-  const auto read = readDesign(in);
   PowerQuestion question;
   question.effects[indexOf(Trend::Population)] = {true, -0.05, 0};
-  const auto simulatedPower = [&](int step) {
-    std::vector<PowerCheckRow> power_rows;
-    Unwatched unwatched;
-    EXPECT_TRUE(checkPower(*read, 400, scanProbability(step), question, kDefaultSeed, 200, 1,
-                           unwatched, power_rows));
-    return power_rows.at(0).simulated_power;
+  const auto checkAt = [&](int step) {
+    return checkedPower(design, 400, scanProbability(step), question, kDefaultSeed, 200).at(0);
   };
-  EXPECT_EQ(cells[8], std::string(csvText(simulatedPower(k))));
-  EXPECT_GE(simulatedPower(k), 0.7);
-  EXPECT_LT(simulatedPower(k - 1), 0.7);
-}
+  const PowerCheckRow answer = checkAt(k);
+  EXPECT_EQ(cells[8], std::string(csvText(answer.simulated_power)));
+  EXPECT_EQ(cells[9], std::string(csvText(answer.simulated_power_se)));
+  EXPECT_GE(answer.simulated_power, 0.7);
+  EXPECT_LT(checkAt(k - 1).simulated_power, 0.7);
+}
